When another program has changed the message file, the reload question and the question before Save say only that it changed. The user has to choose between two versions without knowing anything about the one on disk, and a wrong answer can cost work. Both questions should say when the file on disk was last written and how large it is. The question before Save should also give the earlier size, the number of lines or the reason the file cannot be read, and say if the file is new, replaced or older. Present wording, buttons and defaults stay.

Both questions about a conflict with the file on disk ask for a decision and give almost no basis for it. The reload question ends with the choice to "keep yours and write them over it with the next Save", and the question before Save warns that "Saving now writes over those changes." Neither says what the changes amount to. The user would have to look at the file in another program before answering sensibly.

The facts are already at hand. BeforeSave holds the result of checkDiskVersion in check, and known_ still describes the version the list was last compared with. A TDiskVersion carries the size and the modification time, and a TDiskCheck adds the kind of change, the bytes if they were read, and the reason if they could not be. At present the box uses none of this.

The cost of a blind answer differs by case. A script that emptied the file and a colleague who added forty lines produce the same box. Overwriting is harmless in the first case and destroys work in the second. The size before and after, together with a line count, separates these two cases at a glance.

I want the facts in the informative text of QMessageBox rather than in the main text. The main sentences then stay exactly as they are, which also suits any test or translation that relies on them. Detailed text would be the other candidate, but it hides behind a button, and the user should see these facts before choosing.

The two questions cannot say equally much. AskReload receives only the file name, and its signature is declared in the class, so I leave it alone. In React, known_ is set to check.now before the question comes, so inside AskReload it already describes the new version on disk. That is enough for the time and the size, but the earlier size is gone by then. I record this dependency in the comment above the assignment, because moving the assignment below the question would make the box describe the wrong version.

BeforeSave can say more, since it has both versions and the bytes. It passes true as the last argument of checkDiskVersion, which means that the bytes are always compared. For a file that can be read, check.bytes is therefore filled and I can count its lines without a second read. I use scanMessageLines for the count, so that the number follows the same splitting rules as the program's own reading of a message file.

A NUL byte deserves its own wording, because the scan stops there. Take a file holding the bytes a, CR, LF, b, CR, LF, NUL, c. Today the box before Save says nothing about it. With the new text it reports a size of 8 bytes and "Lines: 2, up to a NUL byte at offset 6". That explains why a file can be larger than its line count suggests.

For the emptied file, suppose known_ has a size of 2400 and the file now has size 0. The present box gives the general warning only. The new one adds "Size in bytes: 0 (before: 2,400)" in an English locale, followed by "Lines: 0". The user sees that there is nothing on disk worth keeping and can overwrite with an easy mind.

Some changes need a sentence instead of a number. If known_.exists is false, no file was there before, and a comparison with size 0 would mislead, so the box says that no file stood under the name and gives just the present size. If the change is Replaced, it says that another file was put in its place. The first case takes precedence, since a file cannot replace one that did not exist.

A replacement may also be an old copy moved back over the name, with its old modification time. "Last written" would then show a time before the version the user worked from, which is easy to miss. When check.now.modifiedNs is smaller than the earlier modifiedNs, the box says so outright. I compare the nanosecond values and not the displayed times, because the short format may round both to the same minute.

If the file cannot be read, check.bytes is empty and check.problem holds the reason, so the line count gives way to "It cannot be read:" and that reason. The reload question needs no such branch: React throws when check.bytes is missing, right after it sets known_. I leave that error path as it is.

The modification time is in nanoseconds since the epoch and QDateTime takes milliseconds, so I divide by 1,000,000. A value of 1700000000123456789 becomes 1700000000123. A file written on the current day is shown as "today at" and the time, because the time is what matters in the usual case; any other day gets the locale's short date and time. Numbers go through QLocale as well, so their grouping follows the user's settings.

The helpers are free functions in the unnamed namespace, because they need only the version and the check, not the watch itself. They call TOpenFileWatch::tr, so the new texts share the translation context of the existing ones. The buttons are untouched: Keep Mine is still the default and escape button of the reload question, and before Save the default is still Save As, with Escape cancelling.

A test should pin down the informative text of the box before Save for a file rewritten in place, one replaced by rename, one that appears where none was, and one with a NUL byte. An unreadable file and a replacement with an earlier time are worth a case each. For the reload question, the test should check that the size is that of the new file and not of the earlier one. The texts depend on the locale, so such a test should fix the default QLocale first.

@@ -4,7 +4,9 @@
  * path and the known version, and Watch adds back any watched path that dropped out. Check waits
  * while a modal dialog, a popup or Busy is active, then compares the file on disk with known_
  * through checkDiskVersion. React marks a deletion, reloads the file or asks the user. BeforeSave
- * is a separate look that Save makes before it writes.
+ * is a separate look that Save makes before it writes. Both questions, the one of AskReload and
+ * the one of BeforeSave, show facts about the file on disk under their text, so that the user can
+ * tell what the answer would keep and what it would write over.
  */
 #include "app/open_file_watch.h"
 
@@ -19,10 +21,19 @@
 #include "widgets/run_command.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +41,76 @@
 // kSettleMs after the last signal; kRetryMs is how long a look waits while the program is busy.
 constexpr int kSettleMs = 150;
 constexpr int kRetryMs = 500;
+
+// TDiskVersion counts a file's time in nanoseconds, QDateTime in milliseconds.
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// `number` with the digit grouping of the user's locale.
+QString numberText(std::uint64_t number) {
+    return QLocale().toString(static_cast<qulonglong>(number));
+}
+
+// When the file was last written, in local time.
+QString writtenFact(const TDiskVersion& version) {
+    const QLocale locale;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(version.modifiedNs / kNsPerMs);
+    // Most changes asked about are of the same day, where the time alone says it best.
+    const QString shown =
+        when.date() == QDate::currentDate()
+            ? TOpenFileWatch::tr("today at %1")
+                  .arg(locale.toString(when.time(), QLocale::ShortFormat))
+            : locale.toString(when, QLocale::ShortFormat);
+    return TOpenFileWatch::tr("Last written: %1").arg(shown);
+}
+
+QString sizeFact(const TDiskVersion& version) {
+    return TOpenFileWatch::tr("Size in bytes: %1").arg(numberText(version.size));
+}
+
+// How many lines the program would read from the file's bytes, and where a NUL byte would end
+// the reading.
+QString linesFact(std::string_view bytes) {
+    std::size_t count = 0;
+    scanMessageLines(bytes, [&count](std::size_t, std::size_t) { ++count; });
+    const std::optional<std::size_t> nulOffset = messageNulOffset(bytes);
+    if (!nulOffset)
+        return TOpenFileWatch::tr("Lines: %1").arg(numberText(count));
+    return TOpenFileWatch::tr("Lines: %1, up to a NUL byte at offset %2")
+        .arg(numberText(count), numberText(*nulOffset));
+}
+
+// The facts about one version of the file, each on a line of its own.
+QString versionFacts(const TDiskVersion& now) {
+    const QStringList facts{writtenFact(now), sizeFact(now)};
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The facts about a changed file beside the version `before` that the list goes back to, each on
+// a line of its own.
+QString changeFacts(const TDiskVersion& before, const TDiskCheck& check) {
+    QStringList facts;
+    if (!before.exists)
+        facts << TOpenFileWatch::tr("No file stood under this name before.");
+    else if (check.change == TDiskChange::Replaced)
+        facts << TOpenFileWatch::tr("Another file was put in its place.");
+    facts << writtenFact(check.now);
+    // An old copy moved over the name brings its old time along. The exact times are compared:
+    // the shown ones have no seconds.
+    if (before.exists && check.now.modifiedNs < before.modifiedNs)
+        facts << TOpenFileWatch::tr("This is older than the file that stood here before.");
+    // A size of 0 for a file that did not exist would read like an empty file.
+    if (before.exists)
+        facts << TOpenFileWatch::tr("Size in bytes: %1 (before: %2)")
+                     .arg(numberText(check.now.size), numberText(before.size));
+    else
+        facts << sizeFact(check.now);
+    if (check.bytes)
+        facts << linesFact(*check.bytes);
+    else if (!check.problem.empty())
+        facts << TOpenFileWatch::tr("It cannot be read: %1")
+                     .arg(QString::fromStdString(check.problem));
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,7 +219,8 @@
         if (files_.Unsaved() && !userHere)
             return; // asked when the user comes back, or by Save
         // From here the new version counts as known: after Keep Mine, after a reload or after a
-        // read failure, the same change is not reported again.
+        // read failure, the same change is not reported again. AskReload shows the facts of
+        // known_, so it has to be the new version before the question is asked.
         known_ = check.now;
         if (!check.bytes)
             throw EFOpenError(failureText(fillIn(uiText("Files", "Cannot open file %1"), {path_}),
@@ -170,6 +252,8 @@
                        "or keep yours and write them over it with the next Save?")
                         .arg(file),
                     QMessageBox::NoButton, &window_);
+    // React has already set known_ to the file as it is now.
+    box.setInformativeText(versionFacts(known_));
     QPushButton* reload = box.addButton(tr("&Reload"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(tr("&Keep Mine"), QMessageBox::RejectRole);
     // Keep Mine is both the default and the escape button, so closing the box keeps the user's
@@ -183,7 +267,8 @@
 TOpenFileWatch::TSaveAnswer TOpenFileWatch::BeforeSave() {
     if (path_.empty())
         return TSaveAnswer::Write;
-    // A deleted file is written without a question: Save creates it again.
+    // A deleted file is written without a question: Save creates it again. The bytes are always
+    // compared here, so the check holds them for the line count unless the file is unreadable.
     const TDiskCheck check = checkDiskVersion(known_, path_, true);
     if (check.change == TDiskChange::Unchanged || check.change == TDiskChange::Deleted)
         return TSaveAnswer::Write;
@@ -192,6 +277,8 @@
                        "Saving now writes over those changes.")
                         .arg(pathToQString(path_)),
                     QMessageBox::NoButton, &window_);
+    // known_ is still the version before the change.
+    box.setInformativeText(changeFacts(known_, check));
     QPushButton* overwrite = box.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* saveAs = box.addButton(tr("Save &As..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
